After a calculation the project report CSV holds each program's times beside those of its optimised version, but a verbose run's error report does not say that this CSV was written or what the optimisation gained. Users have to open the CSV and add up the lists themselves.

In a verbose run, the error report should name the project report once it is complete. It should give the total time before and after optimisation over the programs that have a usable optimised version, and count the programs without one by reason. The CSV and non-verbose runs must stay as they are.

Once `out.Close()` succeeds, `WriteReport` goes straight on to `return WriteBack(rows)`. At that point it holds the path of the finished CSV and all gathered rows, yet it puts nothing about them into the error report. A user who asked for a verbose run therefore learns from `WriteReport` neither where the project report is nor how the optimised programs compare in time with the loaded ones.

The data is already there. The program rows carry G00-TIME and G01-TIME in columns 1 and 3 of their doubles. The optimised rows carry `g00Time`, `g01Time`, a `file` and a `state`. What is missing is a step that adds them up and writes the result where a verbose user looks. I do that in the error report and leave the CSV alone: a total section there would be easy to add, but spreadsheets and other readers may depend on the present set of keys.

The totals must compare like with like. If I summed every program's time on the left and only the existing optimised times on the right, a program without an optimised version would look like a huge saving. So a program's time enters the "before" total only when its optimised row names a file, and the line also states how many programs out of how many were compared. I take a non-empty `file` as the sign of a usable result, because an empty `state` alone is ambiguous: a row can probably lack both a file and a reason.

The remaining programs are counted in three groups. Rows whose state equals `kFaultyState` are faulty. Rows with any other non-empty state are check only, which covers both `kCyclesState` and `kOptimisationOffState`. Whatever is left has no recorded reason and goes under "other", computed as the row count minus the other three counters. That way the groups and the compared programs always add up to the number of programs in the report.

Take two programs. The first has a G00-TIME of 1.5 and a G01-TIME of 10.5, with optimised times of 1.5 and 8.0; the second has the state `faulty`. Today `WriteReport` itself adds nothing to the error report for them. With the summary, a verbose run gets the `REPORT` line with the path, then ` TIME [12.000000] -> [9.500000] (1/2)`, then ` NO OPT: faulty 1, check only 0, other 0`. The faulty program's own time does not appear in the 12.

Now take a single program whose optimisation is switched off for the step. There is nothing to compare, and a line going from zero to zero would only mislead, so the time line is left out. The user sees the path and ` NO OPT: faulty 0, check only 1, other 0`. If every program has a usable version, the `NO OPT` line is left out instead, and a report without any programs yields just the path line.

The position of the new code matters. It has to come after the successful `Close`, because before that the report may still fail and be discarded, and the error report would then name a file that does not exist. It has to come before `WriteBack`, because `ReportError` in batch mode closes the error report and ends the program, so a failed write-back would otherwise lose the summary. The result of `WriteReport` is still whatever `WriteBack` returns.

The summary is built by a helper in the anonymous namespace that returns one string per line, and `WriteReport` hands each string to `errorFile_->WriteText`. A single multi-line string would be shorter, but in HTML the writer adds a `<BR>` only after a text that ends in a line feed, so the inner line breaks would be lost. For the numbers I use `KvTextFile::FormatDouble`, the form the key-value files use for a double, so the totals can be checked against the CSV. I print no unit, since the lines I work on do not state one.

Columns 1 and 3 are now needed in two places, the key table and the sums. I give them the names `kG00Time` and `kG01Time` and use those in `kProcessColumns` too, so the summary cannot drift away from the column the CSV prints. The table keeps its keys, order and numbers; only its alignment moves. I am assuming that these columns and the optimised times share a unit, which the parallel keys make probable, but it should be checked in `FillReportRow`.

A test should run `WriteReport(0)` with `verbose` at 1 and an open error report, using one optimised and one faulty program, and check the three lines with their values. A second case without any optimised version should find no `TIME` line. With `verbose` at 0 none of these lines may appear, and the CSV should be the same in both settings. `WriteReport(1)` returns before this point, so the check before a run should add nothing either.

@@ -1,6 +1,7 @@
 // The project report: one CSV file after a calculation with the settings, the machine and, per
 // program, the lengths, times, tools and calculation values of the program and of its optimised
-// version.
+// version. The error report of a verbose run also gets a summary of it: where it lies and what
+// the optimisation gained.
 
 #include <filesystem>
 #include <span>
@@ -46,6 +47,12 @@
 constexpr const char* kLinesPastRowsText =
     "%d 行目より後の %d 行には結果を書き込みませんでした。\n[%s]";
 
+// The summary of the report in the error report of a verbose run. The time line gives the total
+// before and after the optimisation, then the programs compared and all programs of the report.
+constexpr const char* kSummaryReportText = "REPORT [%s]\n";
+constexpr const char* kSummaryTimeText = " TIME [%s] -> [%s] (%d/%d)\n";
+constexpr const char* kSummaryLeftOutText = " NO OPT: faulty %d, check only %d, other %d\n";
+
 // These three texts land in OPT-NC-STATE and tell a reader of the CSV why a program has no
 // optimised values beside it.
 constexpr char kFaultyState[] = "faulty";
@@ -64,15 +71,19 @@
     int column;
 };
 
+// The double columns that the summary adds up as well.
+constexpr int kG00Time = 1;
+constexpr int kG01Time = 3;
+
 // The order here is the order of the lists in the file. The column numbers are not consecutive:
 // integers 2 and 3, for instance, have no key here, so a new entry needs its real column and not
 // the next number.
 constexpr ReportColumn kProcessColumns[] = {
-    {"G00-LENGTH", false, 0}, {"G00-TIME", false, 1}, {"G01-LENGTH", false, 2},
-    {"G01-TIME", false, 3},   {"HOME-X", false, 4},   {"HOME-Y", false, 5},
-    {"HOME-Z", false, 6},     {"TOOL-LEN", false, 7}, {"TOOL2-LEN", false, 8},
-    {"O-NO", true, 0},        {"T-NO", true, 1},      {"BLOCK", true, 4},
-    {"SPIN", true, 5},        {"FLUTE", true, 6},     {"ERROR-BLOCK", true, 7},
+    {"G00-LENGTH", false, 0},      {"G00-TIME", false, kG00Time}, {"G01-LENGTH", false, 2},
+    {"G01-TIME", false, kG01Time}, {"HOME-X", false, 4},          {"HOME-Y", false, 5},
+    {"HOME-Z", false, 6},          {"TOOL-LEN", false, 7},        {"TOOL2-LEN", false, 8},
+    {"O-NO", true, 0},             {"T-NO", true, 1},             {"BLOCK", true, 4},
+    {"SPIN", true, 5},             {"FLUTE", true, 6},            {"ERROR-BLOCK", true, 7},
 };
 
 // Same scheme for the calculation values, written as the last section. The doubles jump from 16 to
@@ -122,6 +133,43 @@
     return values;
 }
 
+// The summary of the report at the path, one text per line so that each gets its line break in an
+// HTML error report too. Only programs with a usable optimised version enter the times: the time
+// of any other program would pass for time saved.
+std::vector<std::string> SummaryLines(const std::string& path, const KvReportRows& report) {
+    const std::span<const KvNCReportRow> rows = report.Programs();
+    double before = 0.0;
+    double after = 0.0;
+    int compared = 0;
+    int faulty = 0;
+    int checkOnly = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KvOptimizedRow& opt = report.optimized[i];
+        if (!opt.file.empty()) {
+            before += rows[i].doubles[kG00Time] + rows[i].doubles[kG01Time];
+            after += opt.g00Time + opt.g01Time;
+            ++compared;
+        } else if (opt.state == kFaultyState) {
+            ++faulty;
+        } else if (!opt.state.empty()) {
+            ++checkOnly;
+        }
+    }
+    const int count = report.Count();
+    std::vector<std::string> lines;
+    lines.push_back(FormatText(kSummaryReportText, {path}));
+    if (compared > 0) {
+        lines.push_back(FormatText(kSummaryTimeText,
+                                   {KvTextFile::FormatDouble(before),
+                                    KvTextFile::FormatDouble(after), compared, count}));
+    }
+    if (compared < count) {
+        const int other = count - compared - faulty - checkOnly;
+        lines.push_back(FormatText(kSummaryLeftOutText, {faulty, checkOnly, other}));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // WriteReport and DiscardReport both take the path from here, so the file that is removed is the
@@ -131,8 +179,8 @@
 }
 
 // Returns 1 on success and 0 on failure. With checkOnly set it stops once the file proves
-// creatable; otherwise it gathers the rows, writes them, and then writes the results back to the
-// sheet.
+// creatable; otherwise it gathers the rows, writes them, sums them up in the error report of a
+// verbose run, and then writes the results back to the sheet.
 int KvProject::WriteReport(int checkOnly) {
     const std::string path = GetReportPath();
     KvTextFile out(path, KvTextFile::kCreate);
@@ -156,6 +204,10 @@
         DiscardReport();
         ReportError(kCannotCreateReport, vq::MbOk);
         return 0;
+    }
+    // Before the write-back, whose failure ends a batch run.
+    if (env_.settings->verbose == 1 && errorFile_) {
+        for (const std::string& line : SummaryLines(path, rows)) errorFile_->WriteText(line);
     }
     // The report is already complete here, so a failed write-back makes the result 0 but leaves
     // the CSV in place.
